The regex literal tests can pass without testing what they claim. In the differential table, a row with several seeds passes as soon as one of them matches, so a mistyped second seed goes unnoticed. A row without seeds claims that its pattern matches no single line, yet a match there is not reported. In the hand-written line test, a pattern that yields no literal or matches no line is passed over silently. Each of these should fail with a message naming the pattern or text. Rows whose seeds stand for alternative readings must still need only one match.

The differential test keeps one flag per row, matched_seed, and sets it when any text that equals a seed is found by the full pattern. After the loop it compares that flag with !c.seeds.empty(). For a row with one seed this is exact. For a row with several seeds it is too weak, because the first match settles the question for all of them.

Take the row abcd{1,2,3}efg, whose seed is the same text as the pattern, and suppose somebody adds "abcdefg" as a second seed. The braces are plain text in that pattern, so the second seed cannot match. Under the present lines the first seed sets matched_seed to true, the final comparison is true against true, and the row passes. With the stricter check, found is false for "abcdefg" and the row fails with "seed without a match: abcdefg".

I cannot simply demand a match from every seed in the table. The rows abcd{,2}efg and abcd{ 1 }efg deliberately list one seed for the quantifier reading and one for the plain-text reading, and one engine takes only one of the two. If {,2} is a quantifier, "abcefg" matches and "abcd{,2}efg" does not; if it is plain text, the results are the other way round. Dropping one seed from each row would tie the table to one reading, probably that of a particular PCRE2 version. So DiffCase gets a bool any_seed that defaults to false, and only these two rows set it. Because it is the last member and has a default, the other rows stay as they are written.

The opposite gap concerns rows with no seeds. Such a row says that no single line can match the pattern, for instance because the pattern needs a line feed. Today std::find over an empty vector never succeeds, so matched_seed stays false, and the comparison is false against false whatever the pattern does. If a pattern like foo.bar stood there without a seed and a generated text held "foo-bar", found would be true and nothing would be reported unless the literal also missed the text. An EXPECT_FALSE(found) for seedless rows turns the claim into a check. It is sound for patterns that need a terminator, since split_line_views cuts at LF, CR, VT, FF, NEL, LS and PS and does not keep them.

The hand-written test has the same kind of hole in two places. It skips a pattern whose literal is empty, and it compares the literal only inside if (full.test(l)). Should required_literal_pattern start returning an empty text for everything, every pattern would take the continue and the test would pass without a single comparison. A pattern that matches none of the lines is equally silent. I report an empty literal before the continue, and I record whether any line matched so that I can check it after the inner loop.

Both additions there use EXPECT rather than ASSERT, so the remaining patterns still run after a failure. The continue stays, because an empty literal gives no filter worth comparing. What has to be checked is that each pattern in that list does require a text of at least 3 bytes, the default minimum, and does match one of the lines. A pattern such as KELVIN relies on caseless matching of the Kelvin sign for this, which is the case such a line is there to cover.

The final comparison of matched_seed has to stay. For an any_seed row no individual seed is demanded inside the loop, so this comparison is the only thing that catches a row in which neither reading matches. I keep the lookup by raw rather than by the normalized text, because the seeds are stored as written. A random text that happens to equal a seed goes through the same check and gives the same answer, so it does no harm.

The one-sided rule between pattern and literal is not touched: a literal may still match where the pattern does not. No random draw is added or moved either, so the generated texts stay the same. The failure messages use visible for the raw text, as the existing "rejected: " message does, because seeds and fragments can hold control characters and invalid UTF-8.

@@ -76,17 +76,22 @@
   for (const auto& p : patterns) {
     Regex full(p, {.caseless = true});
     std::string lit = required_literal_pattern(p);
-    // An empty literal means that no line may be skipped, so there is no filter to compare with
-    // the full pattern.
+    // Each pattern here requires some text, so an empty literal is a fault of its own. It also
+    // leaves no filter to compare with the full pattern.
+    EXPECT_FALSE(lit.empty()) << "no literal: " << p;
     if (lit.empty()) continue;
     Regex pre(lit, {.caseless = true});
+    bool matched_line = false;
     for (const auto& l : lines) {
       // The check is one-sided. A literal that matches where the full pattern does not merely
       // costs a needless full match; a literal that misses a matching line would lose a result.
       if (full.test(l)) {
+        matched_line = true;
         EXPECT_TRUE(pre.test(l)) << p << " / " << l;
       }
     }
+    // Without a matching line the literal was never put to the test.
+    EXPECT_TRUE(matched_line) << "no line matches: " << p;
   }
 }
 
@@ -97,6 +102,9 @@
   // Raw bytes, used three ways by the differential test: whole, cut into random pieces, and
   // embedded in a longer text.
   std::vector<std::string> seeds;
+  // Every seed has to match unless this is set. Then the seeds stand for different readings of
+  // the pattern, and one that matches is enough.
+  bool any_seed = false;
 };
 
 // Every escape and group form of the engine's syntax, each next to literal text so that a
@@ -195,8 +203,9 @@
       {"abcd{2,}+e", "abcd", {"abcdddde"}},
       {"abcd{0}efg", "abc", {"abcefg"}},
       {"abcd{0,2}efg", "abc", {"abcefg"}},
-      {"abcd{,2}efg", "abc", {"abcefg", "abcd{,2}efg"}},
-      {"abcd{ 1 }efg", "abc", {"abcdefg", "abcd{ 1 }efg"}},
+      // The braces of the next two may be read as a quantifier or as plain text.
+      {"abcd{,2}efg", "abc", {"abcefg", "abcd{,2}efg"}, true},
+      {"abcd{ 1 }efg", "abc", {"abcdefg", "abcd{ 1 }efg"}, true},
       {"abcd{1,2,3}efg", "abc", {"abcd{1,2,3}efg"}},
       {"struct Foo {", "struct\\ Foo", {"STRUCT foo {"}},
       {"x{a}yz1", "a\\}yz1", {"X{A}YZ1"}},
@@ -367,8 +376,9 @@
     // Puts each seed off the start of its line and adds a second line. Anchored patterns such as
     // ^abc$ may find nothing here, which the one-sided check allows.
     for (const std::string& seed : c.seeds) texts.push_back("pre " + seed + "\npost");
-    // One matching seed is enough. This lets a row list a seed for each possible reading, as
-    // abcd{,2}efg does: one with {,2} as a quantifier, one with it as plain text.
+    // Whether any seed matched. That is enough only for a row marked any_seed, which lists a seed
+    // for each possible reading, as abcd{,2}efg does: one with {,2} as a quantifier, one with it
+    // as plain text.
     bool matched_seed = false;
     for (const std::string& raw : texts) {
       std::string text = normalize_newlines(raw);
@@ -380,14 +390,23 @@
         found = found || full->test(decode_utf8_lossy(line));
       }
       // Compares raw, not the normalized text, because the seeds are stored as written.
-      if (found && std::find(c.seeds.begin(), c.seeds.end(), raw) != c.seeds.end()) {
-        matched_seed = true;
+      if (std::find(c.seeds.begin(), c.seeds.end(), raw) != c.seeds.end()) {
+        matched_seed = matched_seed || found;
+        // A seed that matches must not hide another one that does not.
+        if (!c.any_seed) {
+          EXPECT_TRUE(found) << "seed without a match: " << visible(raw);
+        }
+      }
+      // A row without seeds claims that no single line can match its pattern.
+      if (c.seeds.empty()) {
+        EXPECT_FALSE(found) << "match in a row without seeds: " << visible(raw);
       }
       if (pre && !pre->test(text)) {
         EXPECT_FALSE(found) << "rejected: " << visible(raw);
       }
     }
-    // A seed that does not match would leave the pattern's case untested.
+    // An any_seed row in which no reading matches would leave the pattern's case untested, and
+    // the loop above does not report it.
     EXPECT_EQ(matched_seed, !c.seeds.empty());
   }
 }
